The nesting tests only ever build a deep type from one kind of level: all `Vec`, all `Option`, all tuples or all references. A parser that kept a separate count for each kind, or that added up the depth of neighbouring types, would still pass, although the bound is meant to hold for the type as a whole. Please also cover types that mix these kinds, and types with two deep siblings, both at the bound and one level past it. The result types of `contractspecfn` and `contractclient` should be exercised too, as `contractimpl` results already are.

The present table of kinds has four rows: `Vec`, `Option`, tuple and reference. Each row builds a type by repeating one form, and each is run at 1000 and at 1001 levels in every site. At 1000 the nesting error must be absent, and at 1001 it must be the only error. That pins down the bound for homogeneous types, but it says nothing about how levels of different kinds are added together.

This matters because the bound is described as a limit on a recursive walk, and a walk goes through whatever the type contains. Suppose that the parser kept one counter for generic arguments and another for tuples. A type of 1001 levels that cycles through `Vec`, `Option` and tuple has 334, 334 and 333 levels of the three kinds. None of these counters would come near 1000, so the type would be accepted, and every walk after the parser would recurse deeper than intended. All four present rows would still pass.

The opposite mistake is a count that is raised on the way in and not lowered on the way out. In a type made of a single chain, nothing follows the deepest point except closing tokens, so a leaked count cannot show. It takes a second type next to the first one to notice it. None of the four rows has such a neighbour, because even the tuples hold exactly one element.

I therefore want two more rows in the same table. The mixed row takes `Vec`, `Option` and tuple in turn, from the outside in. The sibling row is a tuple of two `Vec` chains. Both consist of types that the spec takes, so they are marked as mapped, and the existing allowance for the encoder's `DepthLimitExceeded` panic applies to them exactly as it does to the pure rows.

The sibling row needs care in how it passes the bound. If both elements were too deep, the expected list with exactly one error would also depend on whether parsing stops at the first failure, which is not what I want to test here. So the first element always has `kMaxNestingDepth - 1` levels, which is 999, and only the second one follows the requested depth. For 1000 levels both elements have 999 `Vec`s inside the tuple. For 1001 the second has 1000, so only one place exceeds the bound, and it comes after a sibling that is legal.

With a leaking counter, the 1000-level sibling type would already be rejected, since the second chain would start with the first chain's 999 levels still counted. The check that `kNestingTooDeep` is absent at the bound catches that. With a correct counter, the same input gives no nesting error, and the 1001-level version gives exactly one. Under the present rows neither input is ever built.

Cycling through the kinds still fixes one order, with `Vec` outermost. A counter could also be lost at one particular transition, for example when the walk enters a parenthesised group from a reference. A second test therefore takes each ordered pair of different kinds, 500 levels of the outer one around 500 of the inner one, and then adds one more inner level. For references around tuples, that is 500 and 500 at the bound, and 500 and 501 past it, with neither kind anywhere near 1000 by itself.

I run the pairs only through the `contract` field, not through every site. That macro is not among those for which `in_spec` returns true, so no encoder panic is tolerated there, and references can take part without a separate rule for types that the spec refuses. The sites are already multiplied by the rows of the table, and what the pairs add concerns the count itself, which probably comes from one type parser that all the macros share.

The mixed types can be written as source text and lexed, which is simpler than assembling groups by hand. The catch is that `lex` applies the same depth limit to nested groups, so a text of 1001 nested tuples would fail before it reached a macro. The mixed type of 1001 levels has 333 tuples, and a pair has at most 501, so both stay well within that limit. This is also why the pair test skips a kind combined with itself. Those cases are the pure rows of the table, which remain as they are.

The sites have a smaller gap of the same sort. `contractspecfn` and `contractclient` are exercised with a deep parameter but not with a deep result. A result is a separate place where a type is read and then emitted, so I add one site for each macro. The `contractspecfn` result falls under `in_spec` through its macro, and the `contractclient` result does not, so neither needs a change to that predicate.

Both tests need the same assertions, so I move them out of the loop into one helper that takes the site, whether the kind is mapped, the two types and the description used in failures. Copying them would invite the two tests to drift apart. The assertions keep their conditions, the exact panic text and the requirement that past the bound there is no panic and one error. The loop still asks for 1000 and 1001 levels.

The remaining question is whether the current program satisfies the new cases. The bound is declared as a single constant for every recursive walk, and the pure rows already show that each kind counts one per level, so a total of 1000 should be accepted and 1001 refused in any mixture. I expect the new cases to hold without any change outside the tests. If one fails, it points to a real defect in the count. The comment at the top of the file should state these two properties as well, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Deeply nested types through every macro that reads types, by the C entry
 // as the bridge calls it: at the parser's bound each walk over the parsed
 // item (type mapping, derivations, spec encoding, printing) finishes, and one
-// level more is the nesting error; none of them crashes.
+// level more is the nesting error; none of them crashes. Levels of different
+// kinds count together, and the depths of sibling types do not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,40 @@
   std::string text;
   for (int i = 0; i < levels; ++i) text += "&";
   return tokens(text + "u32");
+}
+
+// One kind of level as source text: what stands before and after the type
+// inside it.
+struct Level {
+  const char* kind;
+  const char* open;
+  const char* close;
+};
+const Level kLevels[] = {{"Vec", "Vec<", ">"}, {"Option", "Option<", ">"}, {"tuple", "(", ",)"},
+                         {"reference", "&", ""}};
+
+// The levels of `stack`, the first one outermost, around `u32`. (The lexer
+// has the same bound on groups: a stack of tuples alone is for `tuples`.)
+TokenStream stacked(const std::vector<Level>& stack) {
+  std::string open;
+  std::string close;
+  for (const Level& l : stack) open += l.open;
+  for (auto l = stack.rbegin(); l != stack.rend(); ++l) close += l->close;
+  return tokens(open + "u32" + close);
+}
+// `Vec`, `Option` and tuple in turn.
+TokenStream mixed(int levels) {
+  std::vector<Level> stack;
+  for (int i = 0; i < levels; ++i) stack.push_back(kLevels[i % 3]);
+  return stacked(stack);
+}
+// A tuple of two: the first type goes just to the bound, the second makes up
+// `levels`, so that only the second can pass it.
+TokenStream siblings(int levels) {
+  TokenStream t = vecs(toolkit::kMaxNestingDepth - 1);
+  t.push_back(toolkit::make_punct(','));
+  toolkit::append(t, vecs(levels - 1));
+  return {toolkit::make_group(Delimiter::Parenthesis, t)};
 }
 
 struct Outcome {
@@ -100,8 +135,12 @@
     {"contractimpl result", Macro::contractimpl, "", "impl C { pub fn f(env: Env) -> $t {} }"},
     {"contractspecfn parameter", Macro::contractspecfn, "name = \"C\"",
      "impl C { pub fn f(a: $t) {} }"},
+    {"contractspecfn result", Macro::contractspecfn, "name = \"C\"",
+     "impl C { pub fn f(env: Env) -> $t {} }"},
     {"contractclient parameter", Macro::contractclient, "name = \"C\"",
      "trait T { fn f(env: Env, a: $t); }"},
+    {"contractclient result", Macro::contractclient, "name = \"C\"",
+     "trait T { fn f(env: Env) -> $t; }"},
     {"contract field", Macro::contract, "", "struct C { a: $t }"},
 };
 
@@ -110,6 +149,20 @@
 bool in_spec(const Site& s) {
   return s.macro == Macro::contractimpl || s.macro == Macro::contractspecfn ||
          (s.macro == Macro::contracttype && std::string_view(s.args).empty());
+}
+
+// Runs `s` with a type nested to the bound, and with one a level deeper.
+void expect_bound(const Site& s, bool mapped, const TokenStream& deepest,
+                  const TokenStream& too_deep, const std::string& what) {
+  Outcome at = run(s.macro, s.args, toolkit::quote(s.item, {{"t", deepest}}));
+  for (const std::string& e : at.errors) EXPECT_NE(e, toolkit::kNestingTooDeep) << what;
+  if (!at.panic.empty()) {
+    EXPECT_TRUE(in_spec(s) && mapped) << what << ": " << at.panic;
+    EXPECT_EQ(at.panic, "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded") << what;
+  }
+  Outcome past = run(s.macro, s.args, toolkit::quote(s.item, {{"t", too_deep}}));
+  EXPECT_EQ(past.panic, "") << what;
+  EXPECT_EQ(past.errors, std::vector<std::string>{toolkit::kNestingTooDeep}) << what;
 }
 
 TEST(Nesting, AtTheBoundEveryMacroFinishesAndPastItReportsTheError) {
@@ -119,20 +172,27 @@
     Make make;
     bool mapped;  // a type the spec takes
   } kinds[] = {{"Vec", vecs, true}, {"Option", options, true}, {"tuple", tuples, true},
-               {"reference", refs, false}};
+               {"reference", refs, false}, {"mixed", mixed, true},
+               {"siblings", siblings, true}};
   for (const auto& k : kinds) {
     for (const Site& s : kSites) {
       const std::string what = std::string(k.kind) + " in " + s.name;
-      Outcome at = run(s.macro, s.args, toolkit::quote(s.item, {{"t", k.make(1000)}}));
-      for (const std::string& e : at.errors) EXPECT_NE(e, toolkit::kNestingTooDeep) << what;
-      if (!at.panic.empty()) {
-        EXPECT_TRUE(in_spec(s) && k.mapped) << what << ": " << at.panic;
-        EXPECT_EQ(at.panic, "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded")
-            << what;
-      }
-      Outcome past = run(s.macro, s.args, toolkit::quote(s.item, {{"t", k.make(1001)}}));
-      EXPECT_EQ(past.panic, "") << what;
-      EXPECT_EQ(past.errors, std::vector<std::string>{toolkit::kNestingTooDeep}) << what;
+      expect_bound(s, k.mapped, k.make(1000), k.make(1001), what);
+    }
+  }
+}
+
+TEST(Nesting, TwoKindsShareTheBoundInEitherOrder) {
+  const Site field = {"contract field", Macro::contract, "", "struct C { a: $t }"};
+  for (const Level& outer : kLevels) {
+    for (const Level& inner : kLevels) {
+      if (&outer == &inner) continue;  // one kind alone: the test above
+      const std::string what = std::string(outer.kind) + " around " + inner.kind;
+      std::vector<Level> stack(500, outer);
+      stack.insert(stack.end(), 500, inner);
+      const TokenStream deepest = stacked(stack);
+      stack.push_back(inner);
+      expect_bound(field, false, deepest, stacked(stack), what);
     }
   }
 }
